The events editor tests exercise only half of what the box offers around scrolling and closing. The scroll is held down in the forward direction only, and the checks that leaving the box arms the events use Esc and a menu command but not the box's own exit button. A fault in backward scrolling, at the top of the list or in that button would go unnoticed. Cover both scroll directions and both ends of the list, leaving by the exit button, and editing and status texts in a scrolled list. Keep every existing check.

The box has two scroll buttons, EVENTS_BUTTON_BACK and EVENTS_BUTTON_FORWARD, and an exit button, EVENTS_BUTTON_EXIT. The present hold test takes the position of the forward button once and uses it for both of its parts. The first part holds the left button from the top of the list, and the second holds the right button from event index 495. The back button is not pressed in either part, so its pace and its stop at index 0 are unchecked.

The way out has a similar gap. The first test is named for every exit, yet it leaves once by Esc and once by posting command 40047. The exit button is what a player would most naturally use, and it does not appear there. The seam test opens the box through decisions() and checks that it was open and is closed again, but it says nothing about arming.

The second closing in the first test is also weaker than it looks. Before it, only event 7 is put back to EVENT_STATE_UNARMED. Event 8 was EVENT_STATE_FIRED at the start, and the first closing has already made it EVENT_STATE_ARMED. The test does not look at it after the menu command, so that path is checked for an enabling event and not for one that has fired.

I could append a third copy of the timer block for the exit button and a second copy of the hold code for the back button. That would be the smallest step, but the timer block with the Esc script already stands twice, and the hold code twice within one test. I prefer to give the fixture one helper for each pattern and let the tests state only what differs. No production code has to change, because everything needed is reachable through the buttons and the world's first_shown_event.

The first helper, visit, takes a way in and a way out. It sets a 20 ms timer, and when that timer runs inside the box's loop it records whether dialog_open is 1 and then takes the way out. This keeps the property that the present comments insist on: the exit cannot be scripted to arrive before there is a box to leave. It also checks dialog_open for 0 afterwards, so each caller gets both halves of the open-and-closed check.

The lifetime of that timer needs care. If the box fails to open, the way in returns while the timer may still be pending, and a later drain could run it. For that reason the callback captures the fixture pointer and its own copy of the way out, and writes to a fixture member rather than to a local variable. A failed opening then shows as a failed check and not as a write to a dead stack frame.

With visit in place, the arming test becomes a table of three exits. Before each one, disarm_two_events makes event 7 an unarmed enabling event and event 8 a fired copy of event 0. After each one, the expected states are EVENT_STATE_ARMED_REPEATABLE for event 7 and EVENT_STATE_ARMED for event 8. For the menu command this means that event 8 starts from EVENT_STATE_FIRED again, so its final state proves something. SCOPED_TRACE names the exit when a row fails.

The screen comparison and the order-of-battle refusal each become a test of their own. The comparison stays with the Esc exit, because clicking the exit button leaves the pointer over the window, and the main screen may then draw hover texts, which has nothing to do with restoring what the box covered. The refusal test now checks both prepared events: event 7 must still be unarmed and event 8 must still be fired, since closing the editor would have changed both.

The second helper, hold_scroll, holds a mouse button on one of the scroll buttons and samples first_shown_event at given times after the press. It sets the clock's auto step to 0 itself, because the sample times are only meaningful when reading the clock costs nothing. Its samples go into a local vector, so they must all fall before the release. The Esc that run_editor adds comes 40 ms after that release, which means that the box is still open for each of them.

The forward case keeps its values. Steps fall at 0, 500, 900, 1200, 1400 and 1500 ms, the button is released at 1580 ms, and the samples from index 0 read 1, 2, 3, 4, 5, 6. For the back button I start at index 10, where the same six samples should read 9, 8, 7, 6, 5, 4, with 4 left at the end. Under the present lines no input produces that sequence. I expect the back button to share the forward button's pace, since the editor's header describes one press-and-hold scroll for the box.

The ends need four rows: each direction with the left and with the right button. Starting at 495 with the right button must still end at 497, which is EVENT_COUNT less the three panels shown. The left button starts at 496. Going back, the left button starts at 1 and the right button at 2, so a whole page would pass the top, and both must end at 0. Each row samples at 50 and 1100 ms and requires every sample to lie within 0 to 497. A position that overshoots during the hold therefore shows even if it is corrected before the box closes, which is what the present maximum was for.

Scrolling matters only if the panels follow it, so I also pin down what a scrolled box edits. Events 3, 4 and 5 become copies of event 0, whose probability is 100, and the list starts at index 3. Clicking the probability in the top and bottom panels with answers 35 and 65 must change events 3 and 5 and leave events 4 and 0 at 100. Identical records are useful here, because only the position can tell them apart. The status function takes the world and no scroll position of its own, so I add one check that the withdraw text moves from the bottom panel to the top one when the list starts at index 2.

Finally, run_editor is a good place to confirm that a visit ended properly. At present it drains the queue and returns, so an answer scripted for a prompt that never came simply stays in the services. With a check that unanswered_scripts() is 0, such a leftover fails in the visit it was meant for. The tests that answer prompts before run_editor should satisfy it, because each answer is scripted next to the click that asks for it. Unscripted prompts already throw in strict mode, so the two rules cover both directions.

The main thing the tests should pin down is therefore symmetry: the same pace both ways, a stop at both ends, and the same arming by Esc, the exit button, a menu command and the seam. I keep the check that scrolling leaves unsaved_changes at 0 in both scroll tests, since a back button that marked the scenario as changed would otherwise go unseen. I leave the right button's page size out of the expectations, because these tests establish only where a page scroll ends.

@@ -1,10 +1,12 @@
 // The "Set Events" box driven through the shell on the headless backend: opening by the
-// menu command, field clicks and popups, copying, the press-and-hold scroll on the fake
-// clock, arming on close, the status texts and the unsaved-changes question.
+// menu command, leaving by Esc, the exit button or another command, arming on close, field
+// clicks and popups, copying, the press-and-hold scroll both ways on the fake clock, the
+// status texts and the unsaved-changes question.
 #include "editor/events_editor.h"
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "editor/event_fields.h"
 #include "editor/event_list.h"
@@ -27,6 +29,8 @@
 // flags. A typical test queues its clicks and the answers to their prompts first, then calls
 // run_editor(), which adds the closing Esc, posts the opening command and drains the queue.
 // Nothing scripted happens before that drain, so results can be read only after it.
+// Tests about the way in or the way out call visit() instead, which leaves the box only once it is
+// seen waiting, and tests about scrolling call hold_scroll().
 class EventsEditorTest : public ShellTest {
 protected:
     void SetUp() override
@@ -67,9 +71,11 @@
         // Esc has to be the last step, because input scripted after it would find the box already
         // closed. The command is posted afterwards, so the whole script is in place when the box
         // starts to wait.
-        script().after(40).key_down(plat::key::escape).key_up(plat::key::escape);
-        backend.queue().post(msg::command, 40031);
-        drain();
+        press_escape(40);
+        open_by_command();
+        EXPECT_EQ(loop_state().dialog_open, 0);
+        // An answer left over belongs to a prompt that the clicks should have raised and did not.
+        EXPECT_EQ(svc.unanswered_scripts(), 0);
     }
     // Runs `f` once, `ms` from now, inside whatever loop is waiting then.
     void at_time(uint32_t ms, std::function<void()> f)
@@ -84,51 +90,103 @@
         });
     }
     uint32_t now() { return backend.virtual_clock().peek(); }
+    void press_escape(uint32_t after_ms)
+    {
+        script().after(after_ms).key_down(plat::key::escape).key_up(plat::key::escape);
+    }
+    void open_by_command()
+    {
+        backend.queue().post(msg::command, 40031);
+        drain();
+    }
+    // Event 7 becomes an unarmed enabling event and event 8 one that has already fired, two
+    // starting states that must both end up armed when the box closes.
+    void disarm_two_events()
+    {
+        event_record& enable = w().events[7];
+        enable = w().events[0];
+        enable.effect = EVENT_EFFECT_ENABLE_EVENT;
+        enable.value = 1;
+        enable.state = EVENT_STATE_UNARMED;
+        w().events[8] = w().events[0];
+        w().events[8].state = EVENT_STATE_FIRED;
+    }
+    void expect_both_armed()
+    {
+        EXPECT_EQ(w().events[7].state, EVENT_STATE_ARMED_REPEATABLE);
+        EXPECT_EQ(w().events[8].state, EVENT_STATE_ARMED);
+    }
+    // Goes in by `enter` and takes the way out `leave` from inside the box's own loop, so the exit
+    // cannot arrive before there is a box to close. True when a dialog was open at that moment.
+    bool visit(const std::function<void()>& enter, std::function<void()> leave)
+    {
+        // The callback holds no reference to a local: if the box fails to open, the timer may
+        // still be pending when this function returns.
+        box_was_open = false;
+        at_time(20, [this, leave = std::move(leave)] {
+            box_was_open = loop_state().dialog_open == 1;
+            leave();
+        });
+        enter();
+        EXPECT_EQ(loop_state().dialog_open, 0);
+        return box_was_open;
+    }
+    // Holds mouse button `b` on a scroll button for `held` ms and returns the first shown event at
+    // each of `samples`. Those are ms after the press and must all come before the release.
+    std::vector<int> hold_scroll(int scroll, MouseButton b, uint32_t held, const std::vector<uint32_t>& samples)
+    {
+        // Reading the clock costs no time here, so that the steps fall on their times exactly.
+        backend.virtual_clock().set_auto_step(0);
+        const plat::Point p = button(scroll);
+        const uint32_t start = now() + 100;
+        script().at(start - 10).move(p.x, p.y).at(start).press(b);
+        script().at(start + held).release(b);
+        std::vector<int> seen;
+        for (uint32_t t : samples)
+            at_time(start + t - now(), [&] { seen.push_back(w().first_shown_event); });
+        run_editor();
+        return seen;
+    }
+
+    bool box_was_open = false;
 
     const plat::Point o = events_editor_origin({800, 600});
     uint32_t next_timer = 90;
 };
 
-TEST_F(EventsEditorTest, TheCommandOpensTheBoxAfterTheOrderOfBattleCheckAndEveryExitArms)
-{
-    // The reference points into the world's own array, so the checks below see what closing the
-    // box does to event 7. Event 7 becomes an unarmed enabling event and event 8 one that has
-    // already fired, two starting states that must both end up armed.
-    event_record& enable = w().events[7];
-    enable = w().events[0];
-    enable.effect = EVENT_EFFECT_ENABLE_EVENT;
-    enable.value = 1;
-    enable.state = EVENT_STATE_UNARMED;
-    w().events[8] = w().events[0];
-    w().events[8].state = EVENT_STATE_FIRED;
+TEST_F(EventsEditorTest, TheCommandOpensTheBoxAndClosingItRestoresTheScreen)
+{
     // Taken before the box opens and compared pixel by pixel after it closes, so anything the box
     // leaves behind on the screen fails the test.
     const plat::Surface before = snapshot();
-    bool open = false;
-    // This runs inside the box's own loop. It notes that a dialog is open and only then scripts
-    // Esc, so the key cannot arrive before there is a box to close.
-    at_time(20, [&] {
-        open = loop_state().dialog_open == 1;
-        script().after(5).key_down(plat::key::escape).key_up(plat::key::escape);
-    });
-    backend.queue().post(msg::command, 40031);
-    drain();
-    EXPECT_TRUE(open);
-    EXPECT_EQ(loop_state().dialog_open, 0);
+    EXPECT_TRUE(visit([this] { open_by_command(); }, [this] { press_escape(5); }));
     EXPECT_EQ(snapshot().px, before.px);
-    EXPECT_EQ(enable.state, EVENT_STATE_ARMED_REPEATABLE);
-    EXPECT_EQ(w().events[8].state, EVENT_STATE_ARMED);
-
-    // Left by a menu command: armed just the same, and the command runs afterwards.
-    enable.state = EVENT_STATE_UNARMED;
-    at_time(20, [&] { backend.queue().post(msg::command, 40047); });
-    backend.queue().post(msg::command, 40031);
-    drain();
-    EXPECT_EQ(enable.state, EVENT_STATE_ARMED_REPEATABLE);
-    EXPECT_EQ(loop_state().dialog_open, 0);
-
-    // A unit in no formation: refused with the box, and the box never opens.
-    enable.state = EVENT_STATE_UNARMED;
+}
+
+TEST_F(EventsEditorTest, EscTheExitButtonAndAMenuCommandAllArmTheEvents)
+{
+    const struct Exit {
+        const char* name;
+        std::function<void()> leave;
+    } exits[] = {
+        {"Esc", [this] { press_escape(5); }},
+        {"the exit button", [this] { click(button(EVENTS_BUTTON_EXIT)); }},
+        // The command closes the box and runs afterwards.
+        {"a menu command", [this] { backend.queue().post(msg::command, 40047); }},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        // Set again for every exit, since the one before has armed both events.
+        disarm_two_events();
+        EXPECT_TRUE(visit([this] { open_by_command(); }, e.leave));
+        expect_both_armed();
+    }
+}
+
+TEST_F(EventsEditorTest, AnIncompleteOrderOfBattleKeepsTheBoxShut)
+{
+    // A unit in no formation: refused with a message box, and the editor never opens.
+    disarm_two_events();
     // The units stay defined but belong to no formation of force 0, which is what makes the order
     // of battle check return 0.
     for (auto& f : w().formations[0])
@@ -137,11 +195,11 @@
     // Enter answers the refusal box; it is scripted ahead because the drain below does not return
     // while that box waits.
     script().after(30).text("\r");
-    backend.queue().post(msg::command, 40031);
-    drain();
-    // Closing the editor would have armed this event, as in the two cases above, so its unchanged
-    // state shows that the editor was never entered.
-    EXPECT_EQ(enable.state, EVENT_STATE_UNARMED);
+    open_by_command();
+    // Closing the editor would have armed both events, so their unchanged states show that the
+    // editor was never entered.
+    EXPECT_EQ(w().events[7].state, EVENT_STATE_UNARMED);
+    EXPECT_EQ(w().events[8].state, EVENT_STATE_FIRED);
     EXPECT_TRUE(backend.script_done());
 }
 
@@ -151,14 +209,9 @@
     // the box has closed. The timer that checks the dialog and sends Esc must therefore be set
     // before the call.
     ShellServices services(s);
-    bool open = false;
-    at_time(20, [&] {
-        open = loop_state().dialog_open == 1;
-        backend.script().after(5).key_down(plat::key::escape).key_up(plat::key::escape);
-    });
-    decisions().show_events_editor();
-    EXPECT_TRUE(open);
-    EXPECT_EQ(loop_state().dialog_open, 0);
+    disarm_two_events();
+    EXPECT_TRUE(visit([] { decisions().show_events_editor(); }, [this] { press_escape(5); }));
+    expect_both_armed();
 }
 
 TEST_F(EventsEditorTest, FieldClicksPromptsAndPopups)
@@ -236,39 +289,54 @@
     EXPECT_EQ(svc.boxes.size(), 1u);
 }
 
-TEST_F(EventsEditorTest, HoldingTheScrollButtonRepeatsFasterAndStopsAtTheEnd)
-{
-    // Reading the clock costs no time here, so that the steps fall on their times exactly.
-    backend.virtual_clock().set_auto_step(0);
-    const plat::Point forward = button(EVENTS_BUTTON_FORWARD);
-    // All times below are measured from the moment of the press. Steps fall at 0, 500, 900, 1200,
-    // 1400 and 1500 ms; the release at 1580 comes before a seventh could follow at 1600.
-    const uint32_t start = now() + 100;
-    script().at(start - 10).move(forward.x, forward.y).at(start).press(MouseButton::left);
-    script().at(start + 1580).release(MouseButton::left);
-    // One event at once, the next after 500 ms, then after 400, 300, 200 and 100 ms.
-    std::vector<int> seen;
+TEST_F(EventsEditorTest, HoldingAScrollButtonRepeatsFasterInBothDirections)
+{
+    // One event at once, the next after 500 ms, then after 400, 300, 200 and 100 ms. Measured from
+    // the press, steps fall at 0, 500, 900, 1200, 1400 and 1500 ms; the release at 1580 comes
+    // before a seventh could follow at 1600.
+    const uint32_t held = 1580;
     // Each sample falls between two steps: 250 ms sees only the first, 700 the second, and so on
     // up to 1550, which sees the sixth.
-    for (uint32_t t : {250u, 700u, 1000u, 1300u, 1450u, 1550u})
-        at_time(start + t - now(), [&] { seen.push_back(w().first_shown_event); });
-    run_editor();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const std::vector<uint32_t> between_steps = {250, 700, 1000, 1300, 1450, 1550};
+    EXPECT_EQ(hold_scroll(EVENTS_BUTTON_FORWARD, MouseButton::left, held, between_steps),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w().first_shown_event, 6);
 
-    // A page at a time with the right button; the top panel stops at event 498.
-    w().first_shown_event = 495;
-    const uint32_t again = now() + 100;
-    script().at(again - 10).move(forward.x, forward.y).at(again).press(MouseButton::right);
-    script().at(again + 1200).release(MouseButton::right);
-    // The maximum of an early and a late sample is kept, so running past the end during the hold
-    // would show even if the position were corrected before the box closed.
-    int highest = 0;
-    at_time(again + 50 - now(), [&] { highest = std::max(highest, w().first_shown_event); });
-    at_time(again + 1100 - now(), [&] { highest = std::max(highest, w().first_shown_event); });
-    run_editor();
-    EXPECT_EQ(highest, 497);
-    EXPECT_EQ(w().first_shown_event, 497);
+    // Far enough from the top that six steps back do not reach it.
+    w().first_shown_event = 10;
+    EXPECT_EQ(hold_scroll(EVENTS_BUTTON_BACK, MouseButton::left, held, between_steps),
+              (std::vector<int>{9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(w().first_shown_event, 4);
+    EXPECT_EQ(w().unsaved_changes, 0);
+}
+
+TEST_F(EventsEditorTest, ScrollingStopsAtBothEndsOfTheList)
+{
+    // The left button moves one event at a time, the right button a page. The top panel stops at
+    // event 498 (index 497), where the last of the three panels shows the last event.
+    const struct Case {
+        const char* name;
+        int scroll;
+        MouseButton mouse;
+        int from, end;
+    } cases[] = {
+        {"one event forward", EVENTS_BUTTON_FORWARD, MouseButton::left, 496, 497},
+        {"a page forward", EVENTS_BUTTON_FORWARD, MouseButton::right, 495, 497},
+        {"one event back", EVENTS_BUTTON_BACK, MouseButton::left, 1, 0},
+        {"a page back", EVENTS_BUTTON_BACK, MouseButton::right, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w().first_shown_event = c.from;
+        // An early and a late sample, so running past the end during the hold would show even if
+        // the position were corrected before the box closed.
+        const std::vector<int> seen = hold_scroll(c.scroll, c.mouse, 1200, {50, 1100});
+        ASSERT_EQ(seen.size(), 2u);
+        for (int first : seen)
+            EXPECT_TRUE(first >= 0 && first <= 497) << first;
+        EXPECT_EQ(seen.back(), c.end);
+        EXPECT_EQ(w().first_shown_event, c.end);
+    }
     // Scrolling is no edit.
     EXPECT_EQ(w().unsaved_changes, 0);
 }
@@ -331,6 +399,10 @@
     w().events[2].value = 0;
     EXPECT_EQ(events_editor_status(w(), o, field(2, EVENT_FIELD_VALUE), summary).message,
               "Currently to be withdrawn: " + std::string(get_unit_full_name(w(), 0).c_str()));
+    // Scrolled down by two events, the top panel shows that record and speaks for it.
+    w().first_shown_event = 2;
+    EXPECT_EQ(events_editor_status(w(), o, field(0, EVENT_FIELD_VALUE), summary).message,
+              "Currently to be withdrawn: " + std::string(get_unit_full_name(w(), 0).c_str()));
 }
 
 TEST_F(EventsEditorTest, AnEditThenUndoStillAsksBeforeQuitting)
@@ -361,4 +433,23 @@
     EXPECT_TRUE(backend.script_done());
 }
 
+TEST_F(EventsEditorTest, AScrolledBoxEditsTheEventsItShows)
+{
+    // Three equal records in the three panels: only their place in the list tells them apart, so
+    // an edit that ignored the scroll position would land on the wrong one.
+    for (int i : {3, 4, 5})
+        w().events[i] = w().events[0];
+    w().first_shown_event = 3;
+    click(field(0, EVENT_FIELD_PROBABILITY));
+    svc.answer_number(35);
+    click(field(2, EVENT_FIELD_PROBABILITY));
+    svc.answer_number(65);
+    run_editor();
+    EXPECT_EQ(w().events[3].probability, 35);
+    EXPECT_EQ(w().events[4].probability, 100);
+    EXPECT_EQ(w().events[5].probability, 65);
+    EXPECT_EQ(w().events[0].probability, 100);
+    EXPECT_EQ(w().first_shown_event, 3);
+}
+
 }  // namespace
